The wizard's Z-offset dialog has no cancel and moves the plate only in 0.1 or 0.01 mm steps. A user who has tried a few offsets and wants the starting position again has to step all the way back, often switching step size on the way. Please offer a single tap in the dialog that brings the value back to 0.00 and the plate back with it. It should be offered only while the value differs from zero, leave the chosen step size alone, and do nothing while Confirm is busy setting the zero.

The dialog opens from the done page and, as its opening comment says, always ends by setting the zero where the plate stands. There is no cancel, so the only way to say "my experiment was worse, keep the original position" is to bring the spinbox back to 0 and confirm there. Today that means stepping back with the arrows. With the value at 23, which is 0.23 mm, and the 0.1 mm step chosen, the shortest way is two taps down to 3, a switch to the 0.01 mm step and three more taps: six in all. This is tedious at the moment when the user wants to undo something.

The value 0 is the right target. The spinbox of this dialog starts at 0, and `g_spinbox_offset_val` takes its baseline from the new spinbox, so 0 stands for the plate position from which the dialog counts. Going back to it asks for no position the plate has not already held.

The move itself should stay in `zoffset_val_change_event`. Its comments say that it sends a relative move worked out from the new value and the last one, and the baseline has to change together with each move. If the new button commanded the motor directly, there would be two places that must keep `g_spinbox_offset_val` right. So the click handler only sets the spinbox to 0 and lets the value-changed event do the rest. In LVGL, `lv_spinbox_set_value` does not normally send that event by itself, unlike the increment and decrement calls, so the handler sends it explicitly. Should the toolkit also send one, the second event finds a value equal to the baseline and returns without a move.

For the example of 23, one tap now gives a single difference of -23, a move of -0.23 mm, and the spinbox reads 0. From -7 the same tap gives a difference of 7 and a move of 0.07 mm. The step is not touched in either case, so the marked step button remains true. Imitating the arrows by setting a temporary step equal to the distance would also reach 0, but it would need the old step restored afterwards and would be harder to follow.

The button is useful only when there is something to take back, so I show it only when the value is not 0. The place to update it is right after the value is read in `zoffset_val_change_event`, before the equal-value return, for the same reason the arrows are updated there: the display should follow the spinbox even when no move is sent. At build time it is hidden from the baseline just read, so a freshly opened dialog looks as it does now. Hiding also avoids relying on a disabled look, which the outlined button style does not promise.

There is one moment when the tap must do nothing. After Confirm, the board is being told to take the present position as zero, and a move back at that point would leave the plate somewhere other than the zero just set. `zoffset_button_busy` disables the Confirm button while it shows the spinner, so the handler checks that state and returns. Reading the state of Confirm is better than disabling the new button separately, because the new button then works again as soon as Confirm is restored, with no extra bookkeeping.

The other wizard widgets live in `manual_leveling`, whose type belongs to a header. This button is used by nothing outside the dialog, so a pointer local to this file is enough, and its handler is bound where it is created. The caption "0.00" is a number and needs no phrase in the language tables. The button ends at x 290 in a box 1026 wide, which should leave it clear of the centred Confirm, but this is worth a look on the display.

A test should build the dialog and check that the button is hidden, bring the value to 23, and check that it appears. A click should then leave the value and `g_spinbox_offset_val` at 0, send one move of -0.23 mm and hide the button again. A second case should disable Confirm first and check that the click changes neither the value nor the baseline.

@@ -1,5 +1,6 @@
 // The wizard's Z-offset dialog: opened from the done page, it moves the plate in 0.1 or
-// 0.01 mm steps and always ends by setting the zero there (no cancel). UI thread.
+// 0.01 mm steps, takes it back to the dialog's starting position with one tap, and always ends
+// by setting the zero where the plate then stands (no cancel). UI thread.
 #include <cstdio>
 
 #include "base/log.h"
@@ -31,6 +32,27 @@
     if (valid(manual_leveling.z_offset_spinbox))
         lv_spinbox_set_step(manual_leveling.z_offset_spinbox, uint32_t(step));
 }
+
+// The button that takes the plate back to where the dialog started (spinbox value 0). Only this
+// file uses it, so it is not part of `manual_leveling`. Shown only while the value is not 0.
+lv_obj_t *back_to_start_btn;
+
+void back_to_start_update(int value) {
+    ui_obj::show(back_to_start_btn, value != 0);
+}
+
+void back_to_start_event(lv_event_t *e) {
+    if (lv_event_get_code(e) != LV_EVENT_CLICKED) return;
+    const ui_manual_leveling_t &ml = manual_leveling;
+    if (!valid(ml.z_offset_spinbox) || !valid(ml.z_offset_btn_set)) return;
+    // Confirm is disabled while the zero is being set: a move now would leave the plate beside
+    // the new zero.
+    if (lv_obj_has_state(ml.z_offset_btn_set, LV_STATE_DISABLED)) return;
+    // Setting the value does not report the change as the arrows do, so the event is sent here;
+    // zoffset_val_change_event then moves the plate by the whole way back at once.
+    lv_spinbox_set_value(ml.z_offset_spinbox, 0);
+    lv_event_send(ml.z_offset_spinbox, LV_EVENT_VALUE_CHANGED, nullptr);
+}
 }  // namespace
 
 void manual_leveling_zoffset_build(lv_obj_t *cont) {
@@ -58,6 +80,12 @@
     // The baseline comes from the new spinbox, so the first change moves the plate by what the
     // user changed and not by a value left from an earlier dialog.
     g_spinbox_offset_val = lv_spinbox_get_value(ml.z_offset_spinbox);
+    // Left of Confirm, in the same row. The caption is the value it leads to, so it needs no
+    // translation.
+    back_to_start_btn = cal_button(box, "0.00", false, 200, 106);
+    lv_obj_align(back_to_start_btn, LV_ALIGN_BOTTOM_LEFT, 90, -30);
+    lv_obj_add_event_cb(back_to_start_btn, back_to_start_event, LV_EVENT_CLICKED, nullptr);
+    back_to_start_update(g_spinbox_offset_val);
 }
 
 void zoffset_0_1mm_event(lv_event_t *e) {
@@ -92,6 +120,8 @@
     // move is sent.
     zoffset_arrows_update(sb, ml.z_offset_spinbox_btn_up, ml.z_offset_spinbox_btn_down);
     int v = lv_spinbox_get_value(sb);
+    // Before the return for the same reason as the arrows.
+    back_to_start_update(v);
     if (v == g_spinbox_offset_val) return;
     // Sends a relative move worked out from the two values, not from the chosen step. From 0 to 10
     // gives 0.1, then from 10 to 9 gives -0.01. The cast to float matters: whole-number division
